The balancing runs plot fuzz target promises infinite, not-a-number, no-value and out-of-scale runs, but it reads each number as eight raw bytes. The mutator therefore has to hit exact bit patterns to reach the no-value mark or infinity, and ordinary readings are rare as well. Let an input opt into a compact form through the top bit of its first byte, so that the amplitude factor and the runs easily take ordinary readings and edge values. Inputs with that bit clear must keep their present meaning; saved inputs with it set may be read differently.

The target's opening comment promises runs with any values, and names infinite, not a number, the no-value mark and values beyond every scale. The code gets them from TakeDouble, which joins two U32 reads into 64 bits and copies them into a double. Every double is reachable this way, so nothing is wrong in principle. The weakness is how likely the interesting values are.

The no-value mark is the clearest case. The balancing data uses 1.7976931348623157e308 as its default for a missing angle or mass, which is the largest finite double. Exactly one 64-bit pattern gives it, and a run that lacks both parts needs that pattern twice in a row. Infinity has one pattern per sign. Ordinary readings suffer too: most random exponents give numbers that are astronomically large or vanishingly small, so pictures where several runs sit at sensible distances on the dial are unusual.

Input length is the second cost. A run takes 16 bytes per plane, so eight runs take 128 bytes for one plane and 256 for two. Short inputs end the loop early, because it stops once cursor.Rest() is empty, and the later runs then never appear.

I want a second way to read a number, from a single byte. A byte below 128 becomes a plain reading: the low six bits count quarters from 0 to 15.75, and bit 6 makes it negative. Quarters are exact in binary, so equal bytes give equal readings and coincident runs are easy to produce. A byte from 128 on selects one of sixteen edge values by its remainder: the mark and its negative, both infinities, NaN, negative zero, very small and very large numbers, and values at and just past the ends of int. The int values matter because the points of the picture are int pairs, so a conversion from double probably happens somewhere on the way to them.

Replacing TakeDouble outright would be simpler, but it would lose the arbitrary bit patterns and change the meaning of every existing input. Keeping both forms and letting the input choose avoids that. The top bit of shape is the natural switch. It probably has no meaning yet, though that should be checked against the other tests on shape. With the bit clear, the factor and the runs go through TakeDouble in the same order as now. With it set, a saved input is decoded differently, so any seed kept for a particular picture should be looked at again. The amplitude factor follows the same switch, since a factor of infinity or zero is as interesting as a strange run.

Take the two bytes 0x80 0x80 at the start of a run in the compact form. Each has remainder 0, so both parts are the largest finite double and the run is a missing one. The next two bytes, 0x04 0x44, give 1.0 and -1.0, an ordinary reading. Today those four bytes are only half of the first run's real part, and the two runs together would need 32 bytes. With the compact form, eight runs take 16 bytes for one plane and 32 for two.

At the end of the input, the loop can still enter its last pass with fewer bytes than the pass needs. The cursor probably answers zero when it is exhausted, and I map byte zero to the reading 0.0 so that the missing parts become plain zeros in either form. Byte 0x40 also gives 0.0, because the negation is done on an integer; negative zero comes from the table instead.

The checks on the plot's points, labels and lines need no change, because the number of runs is still whatever the loop stored. Useful seeds would be one input with the top bit clear, to pin the old decoding, and compact ones that mix missing, infinite and ordinary runs on one and two planes, with and without an amplitude factor.

@@ -1,13 +1,17 @@
 // The balancing report's vector picture: the measured runs of the planes, any values (infinite,
 // not a number, the no-value mark, beyond every scale), drawn on the report's dial. The first
 // bytes pick the planes, the plane drawn, the trial runs and their planes, the dial's direction
-// and look; then the amplitude factor and each run as two doubles (real, imaginary). Every run
-// keeps its place and label; only runs with a value get a line.
+// and look; then the amplitude factor and each run as two doubles (real, imaginary). The top bit
+// of the first byte picks how a double is stored: clear, its eight raw bytes; set, one byte that
+// stands for a plain reading or an edge value. Every run keeps its place and label; only runs
+// with a value get a line.
 #include "support/FuzzSupport.hpp"
 
 #include "graphs/BalancingPolarDiagram.hpp"
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -19,6 +23,38 @@
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// One double from one byte. Below 128 a plain reading: bits 0 to 5 count quarters (0 to 15.75),
+// bit 6 makes it negative. From 128 on an edge value that eight raw bytes hit only by luck.
+double PickDouble(km7fuzz::InputCursor& cursor)
+{
+    using Limits = std::numeric_limits<double>;
+    static constexpr std::array<double, 16> EDGES = {
+        Limits::max(),  // the no-value mark
+        -Limits::max(),
+        Limits::infinity(),
+        -Limits::infinity(),
+        Limits::quiet_NaN(),
+        -0.0,
+        Limits::denorm_min(),
+        Limits::min(),
+        1e-9,
+        1e9,
+        1e300,
+        -1e300,
+        // At and just past the ends of int, the type of the picture's points.
+        2147483647.0,
+        2147483648.0,
+        -2147483648.0,
+        -2147483649.0,
+    };
+    const std::uint8_t pick = cursor.Byte();
+    if (pick >= 128) {
+        return EDGES[pick % EDGES.size()];
+    }
+    const int quarters = pick & 63;
+    return ((pick & 64) != 0 ? -quarters : quarters) * 0.25;
 }
 
 }  // namespace
@@ -42,15 +78,16 @@
     }
     settings.amplitudeUnit = (shape & 32) != 0 ? L"mm/s" : L"";
     settings.massUnit = L"g";
+    const auto takeValue = (shape & 128) != 0 ? PickDouble : TakeDouble;
     if ((shape & 64) != 0) {
-        settings.amplitudeFactor = TakeDouble(cursor);
+        settings.amplitudeFactor = takeValue(cursor);
     }
 
     std::vector<k6120::BalancingPlaneData> planes(static_cast<std::size_t>(planeCount));
     for (int m = 0; m < 8 && !cursor.Rest().empty(); ++m) {
         for (auto& p : planes) {
-            const double re = TakeDouble(cursor);
-            p.runs.emplace_back(re, TakeDouble(cursor));
+            const double re = takeValue(cursor);
+            p.runs.emplace_back(re, takeValue(cursor));
         }
     }
 
